The start-up trace prints a header and one line per loaded item, but no overall figures, so comparing two runs means adding up columns by hand. End a non-empty trace with one line of totals: elapsed time, source size, backfilled caches, and decode, preview and worker times.

print_startup_trace builds its text from a header, which carries the item count, max_side and the tier, and then appends trace_item_line for each entry. Nothing combines the entries. To see whether a slow start comes from decoding, from previews or from caches that had to be written, a reader has to sum the per-item figures, which is tedious on a large board.

I want a closing startup_total line, produced by a small formatter beside the others and appended after the loop. Putting the totals in the header would also work, but it would change a line that scripts may already parse, whereas a separate key at the end leaves the header and item lines as they are. Most figures are plain sums, but startup_ms must not be. Each entry's startup_ms runs from the start of the trace to the end of that load, so adding them would count the early loads repeatedly. The largest value is the elapsed time, and taking the maximum does not depend on the order of the entries.

Take two entries with startup_ms 10 and 25, each with 1572864 source bytes and a decode_ms of 1.004, where only the first has backfilled_cache set. Today the output stops after their two lines. With the change, a third line follows with startup_ms=25.00, source_mb=3.00, backfilled_caches=1 and decode_ms=2.01. The decode total is summed before rounding, so it can differ in the last digit from the sum of rounded figures. An asset placed twice counts twice in source_mb, because the totals cover loads, not distinct files.

An empty board is the edge case. The comment above the header promises that the header stands alone with items=0, and a row of zeros would tell the reader nothing, so the totals are appended only when there are entries. A test should pin down that empty output, the maximum for startup_ms, and the position of the totals as the last line.

@@ -165,6 +165,28 @@
         entry.source);
 }
 
+// Totals over all loads, summed before rounding; an asset placed twice counts twice. Every startup_ms already
+// runs from the start of the trace, so the largest one is the elapsed time and they are not added up.
+std::string trace_total_line(const std::vector<jobs::import::StartupTraceEntry>& entries) {
+    double startup_ms = 0.0;
+    double decode_ms = 0.0;
+    double preview_ms = 0.0;
+    double worker_ms = 0.0;
+    std::uint64_t source_bytes = 0;
+    std::size_t backfilled = 0;
+    for (const auto& entry : entries) {
+        startup_ms = std::max(startup_ms, entry.startup_ms);
+        decode_ms += entry.decode_ms;
+        preview_ms += entry.preview_ms;
+        worker_ms += entry.worker_ms;
+        source_bytes += entry.source_bytes;
+        if (entry.backfilled_cache) ++backfilled;
+    }
+    return util::format(
+        "startup_total startup_ms={} source_mb={} backfilled_caches={} decode_ms={} preview_ms={} worker_ms={}\n",
+        d2(startup_ms), d2(megabytes(source_bytes)), backfilled, d2(decode_ms), d2(preview_ms), d2(worker_ms));
+}
+
 struct TraceView {
     canvas::geometry::Rect view;
     std::uint32_t max_side = 2000;
@@ -206,6 +228,7 @@
     std::string text = util::format("startup_trace items={} max_side={} tier=overview\n", entries->size(),
                                     traced.max_side);
     for (const auto& entry : *entries) text += trace_item_line(entry);
+    if (!entries->empty()) text += trace_total_line(*entries);
     return print(text);
 }
 
